The chaos action's "whole-frames" figure also counts frames that the mapped section is too short to hold, so a run on a small section claims complete frames that were never there. Count just the frames that fit, and keep the scribbling itself as it is.

In the default case, `Round` calls `WholeFrame` and then returns true unconditionally. `WholeFrame` hands its message to `Place`, which returns nothing. `Place` compares the message only with `segment::kMessageAreaBytes`, the size of the message area in the layout, and never with `viewBytes_`, the size of the view that is really mapped. The action takes its section size as an argument, so the view can be much smaller than the layout. `WriteAt` probably clips at the end of the view, which keeps memory safe but leaves a truncated frame that still counts as whole.

The message area begins at offset 16. Take a view of 4096 bytes and a message of 5000 bytes: the message would end at 5016, so its tail is missing, yet `Round` returns true today. With the new check, 5016 exceeds 4096 and `Round` returns false. A message of 4000 bytes ends at 4016, fits the same view, and gives true both before and after. A message that ends exactly at the last byte of the view is whole, so the comparison has to be `<=`.

I let `Place` report whether the message fitted, because it already holds the other size check and its early return is the same kind of failure. Refusing to write a frame that does not fit would be simpler, but it would take away a useful fault: a header whose length runs past the view. So the clipped bytes and the header are still written, and only the result differs. The random draws also stay the same, so a given seed still leads to the same scribbles. The other users of `Place` can ignore the result.

The fault test reads "whole-frames" from the report and appears only to print it, so a lower figure should not upset it, though that is worth checking. A test could pin this down with a section of one page, where the count should stay below the number of frames attempted, and with a full-size section, where the count should be what it is today.

@@ -97,8 +97,7 @@
         RandomBytes();
         return false;
       default:
-        WholeFrame();
-        return true;
+        return WholeFrame();
     }
   }
 
@@ -183,15 +182,20 @@
     return peer::BuildMessage(kOurs, kMethod, payload);
   }
 
-  void Place(const std::vector<unsigned char>& message, std::uint32_t messageLength) {
-    if (message.size() > static_cast<std::size_t>(segment::kMessageAreaBytes)) return;
+  // True when the whole message lies in the view. A view too short for it still
+  // gets the bytes that it has room for, and the header: a message that runs
+  // past the view is a scribble too.
+  bool Place(const std::vector<unsigned char>& message, std::uint32_t messageLength) {
+    if (message.size() > static_cast<std::size_t>(segment::kMessageAreaBytes)) return false;
     WriteAt(segment::kMessageAreaOffset, message);
     SetHeader(messageLength);
-  }
-
-  void WholeFrame() {
+    return static_cast<std::size_t>(segment::kMessageAreaOffset) + message.size() <= viewBytes_;
+  }
+
+  // False when the frame did not fit.
+  bool WholeFrame() {
     const auto message = FrameMessage();
-    Place(message, static_cast<std::uint32_t>(message.size()));
+    return Place(message, static_cast<std::uint32_t>(message.size()));
   }
 
   // A valid frame with a few bytes changed, sometimes cut short or overlong.
